In the inline Markdown parser, the code that pairs closing delimiter runs with openers mixes the backward search for an opener with the styling of the nodes in between. The search needs a flag, an index changed inside the loop and two exits. Make the pairing loop readable as search, style, reduce counts, so the rules are easier to check. Parsed results must stay exactly the same.

resolveStyles() currently does two jobs in one nested block. For each delimiter node that can close, it loops while that node's count is above zero, and each round begins with a hand-written backward scan: o starts at c, found starts as false, the inner while decrements o, and a match sets the flag and breaks. A second test then turns the flag into another break, this time out of the outer while. The two breaks leave different loops, and o only means something when found is true, which a reader has to work out before reaching the actual styling.

I want the scan in its own const member function, openerFor(), which takes the closer's index and returns std::optional<size_t>. The header already uses std::optional for links, so the type is familiar here. An optional suits this better than returning m_nodes.size() as a "not found" value, because the caller cannot forget a special number. A pointer to the node would also express absence, but the marking loop needs the opener's position to start at the node after it, so an index is the more direct result. I leave the isDelimiter test beside the mayPair() call, as it is today, so that the pairing rule itself is untouched.

The example from the comment, "***a***", shows the flow. It should give three nodes: a delimiter at 0 with count 3, the text at 1 and a delimiter at 2 with count 3. Today the scan from c = 2 passes the text and stops with o = 0 and found = true. That round uses two characters from each side for strong, and the next finds 0 again and uses the last one for emphasis. With openerFor(2), both rounds return an optional holding 0, so the text receives the same two styles. For "a*", the star at index 1 finds only text before it: today found stays false, and afterwards openerFor(1) returns std::nullopt. Both end the loop with the star's count still at 1.

Two edge cases need care. Index 0 is a valid opener, so the caller must test whether the optional holds a value, not whether the index is nonzero. The index is also unsigned, so the loop condition is o-- > 0: it compares before decrementing, visits 0 as the last candidate, and does not enter the body when the closer is itself at 0. The references to opener and closer are still taken after the search, and nothing in the loop resizes m_nodes, so they remain valid.

The comment above resolveStyles() stays true, since each closer is still paired with the nearest earlier opener. No caller has to change, because the table model and the other users only receive the finished runs. A test should pin down "***a***" as one run that is both strong and emphasised, which also covers an opener at index 0, and "a*" as plain text with its star kept. The existing Markdown tests probably cover part of this already, which I still have to check.

@@ -321,6 +321,16 @@
         return true;
     }
 
+    // The index of the nearest earlier node that may open a pair with the closer, if there is one.
+    std::optional<size_t> openerFor(size_t closer) const
+    {
+        for (size_t o = closer; o-- > 0;) {
+            if (m_nodes[o].isDelimiter && mayPair(m_nodes[o], m_nodes[closer]))
+                return o;
+        }
+        return std::nullopt;
+    }
+
     // Takes closers from left to right and pairs each with the nearest earlier opener, again and
     // again until its characters are used up or no opener fits. For "***a***" the first round uses
     // two from each side for strong, the second the remaining one for emphasis.
@@ -330,18 +340,10 @@
             if (!m_nodes[c].isDelimiter || !m_nodes[c].canClose)
                 continue;
             while (m_nodes[c].count > 0) {
-                size_t o = c;
-                bool found = false;
-                while (o > 0) {
-                    --o;
-                    if (m_nodes[o].isDelimiter && mayPair(m_nodes[o], m_nodes[c])) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
+                const std::optional<size_t> openerIndex = openerFor(c);
+                if (!openerIndex)
                     break;
-                Node& opener = m_nodes[o];
+                Node& opener = m_nodes[*openerIndex];
                 Node& closer = m_nodes[c];
                 const bool tilde = closer.delimiter == u'~';
                 // A tilde run is exactly two long, so it is always spent whole.
@@ -349,7 +351,7 @@
                 const int style = tilde      ? strikethroughStyle
                                   : use == 2 ? strongStyle
                                              : emphasisStyle;
-                for (size_t k = o + 1; k < c; ++k) {
+                for (size_t k = *openerIndex + 1; k < c; ++k) {
                     m_nodes[k].style |= style;
                     // Delimiters inside a pair can no longer pair across its edges.
                     m_nodes[k].canOpen = m_nodes[k].canClose = false;
